The tests for irregular identifier names pin spelling and saving on two different sets of names. `uiXYSuraceXFlip`, for example, has its spelling checked but is never saved and loaded, while `uiLabelChangedCbk` is saved and loaded but its spelling is not pinned. The saving test also reads back through the same constants it wrote with, so a changed spelling would pass there. Saved panels depend on these texts. Please have every listed irregular name, including those the saving test uses today, checked for its exact spelling, for XML and binary round trips, and for its text in the saved XML. Please also cover loading panel XML written out as plain text.

The spelling test holds a local vector called `cases`, which pairs the address of a constant with the text it must have. The saving test builds its own tree and sets its properties by hand. Because `cases` lives inside one test body, the other test cannot use it, and the two sets of names have drifted apart. `componentGroupped` is in both, but `uiXYSuraceXFlip` and `uiWaveformColour` are only in the spelling list. In the other direction, `uiXYSuraceShowRightClickMenu`, `uiToggletickDisabledColour` and `uiLabelChangedCbk` are only in the saved tree.

This matters because an identifier's text is what ends up in a saved panel. Suppose the text behind `uiLabelChangedCbk` became `uiLabelChangedCallback` while the constant kept its name. Under the present lines the property is written under the new text and read back under the same new text, so the round trip agrees with itself. No row in `cases` names that constant either. An older panel would then lose the property on loading, and neither of these tests would say why.

The natural step is to make the list available to both tests. I turn the head of the spelling test into a static function, `irregularNames()`, which returns the same vector type from the same rows. The test itself then starts below the rows and loops over the function's result. The existing rows stay exactly as they are, and the body of the loop is untouched. Copying the list into the saving test would be quicker to write, but it would recreate the same drift the next time someone adds a name.

The list also gains the names that only the saving test sets: the three above, plus `uiPanelColorScheme` and `uiPanelColourScheme`. With that, the renamed `uiLabelChangedCbk` from my example fails its row, because the row expects the literal text `uiLabelChangedCbk`. The two panel spellings are worth a row each, since a well-meant correction of one of them is the likeliest accident. The rows follow the pattern of the others, where the text equals the constant's name.

In the saving test I keep the hand-set properties, because they cover an integer and a boolean as well as strings. Next to them I add a child tree that receives every row of the list as a property. Each value is built from the row's own text, so `uiXYSuraceXFlip` holds `value of uiXYSuraceXFlip`. A single shared value would be weaker, because two properties that swapped places would still look right. The child goes in before the existing modulator child, so it sits at index 0 and can be fetched by position even though both children have the same type.

Before that child is attached, the test asserts that it has as many properties as the list has rows. If two rows ended up with the same name, the second `setProperty` would overwrite the first, and the count would fall short by one. I use an assertion that stops the test here, because the later value checks would only repeat the same fault in a less direct way. This also guards against someone pasting a row twice.

Reading back through the constants is not enough for the spelling, for the reason given above. So the test also parses the saved XML with `juce::parseXML` and asks the first child element for each attribute by its plain text. For `uiXYSuraceXFlip` that lookup must give `value of uiXYSuraceXFlip`, and a missing attribute gives an empty string, which fails the comparison. I prefer parsing to searching the XML string, because a search would tie the test to line breaks and quoting. Searching for the bare name could even find it inside a value.

The same loop reads each property from `fromXml` and `fromBinary` through the constant. The binary form gets no lookup by raw text of its own, since picking names out of the bytes would mean repeating the library's format in the test. The spelling row and the value check together cover what matters there: the constant has the right text, and the property written under it comes back.

One direction is still untested by these steps, namely XML that was not produced by the constants at all. I add a short test that loads a literal panel with `uiPanelColorScheme`, `uiPanelColourScheme` and `uiXYSuraceXFlip` set to `a`, `b` and `1`, and a modulator child with `componentGroupped`. It expects exactly three properties on the panel, so merging the two colour spellings on loading would show up as a wrong count as well as a wrong value. Values loaded from XML arrive as text, so the test compares them as strings.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The function returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so calling it directly in the loop header is safe. The saving test stores the result in `names`, because it needs the rows twice and also their number. I include `<utility>` and `<vector>` directly, since the function's signature now depends on both `std::pair` and `std::vector`.

@@ -10,6 +10,8 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 TEST (TreskIds, TableHoldsEveryIdentifierOnceWithItsNameAsText)
 {
@@ -38,9 +40,10 @@
 
 // Correcting a spelling in the table alone makes its row fail, because the text here is compared
 // letter by letter.
-TEST (TreskIds, IrregularNamesAreKeptExactly)
+// The rows are shared by the spelling check and the round trips, so a name added here gets both.
+static std::vector<std::pair<const juce::Identifier*, const char*>> irregularNames()
 {
-    const std::vector<std::pair<const juce::Identifier*, const char*>> cases =
+    return
     {
         { &TreskIds::uiXYSuraceXFlip, "uiXYSuraceXFlip" },
         { &TreskIds::uiXYSuraceYFlip, "uiXYSuraceYFlip" },
@@ -54,9 +57,17 @@
         { &TreskIds::panelMidiProgramCalloutOnprogramChange, "panelMidiProgramCalloutOnprogramChange" },
         { &TreskIds::uiWaveformColour, "uiWaveformColour" },
         { &TreskIds::uiWaveFormDrawSecondsStart, "uiWaveFormDrawSecondsStart" },
+        { &TreskIds::uiXYSuraceShowRightClickMenu, "uiXYSuraceShowRightClickMenu" },
+        { &TreskIds::uiToggletickDisabledColour, "uiToggletickDisabledColour" },
+        { &TreskIds::uiLabelChangedCbk, "uiLabelChangedCbk" },
+        { &TreskIds::uiPanelColorScheme, "uiPanelColorScheme" },
+        { &TreskIds::uiPanelColourScheme, "uiPanelColourScheme" },
     };
+}
 
-    for (auto& [id, text] : cases)
+TEST (TreskIds, IrregularNamesAreKeptExactly)
+{
+    for (auto& [id, text] : irregularNames())
     {
         EXPECT_EQ (id->toString(), juce::String (text));
         // An identifier made at run time from the text is the table's constant.
@@ -75,6 +86,17 @@
     tree.setProperty (TreskIds::uiXYSuraceShowRightClickMenu, 1, nullptr);
     tree.setProperty (TreskIds::uiToggletickDisabledColour, "ff000000", nullptr);
     tree.setProperty (TreskIds::uiLabelChangedCbk, "-- None", nullptr);
+
+    // The first child carries every irregular name, each with a value of its own.
+    const auto names = irregularNames();
+    juce::ValueTree named (TreskIds::modulator);
+
+    for (auto& [id, text] : names)
+        named.setProperty (*id, "value of " + juce::String (text), nullptr);
+
+    // Two rows with the same name would leave fewer properties than rows.
+    ASSERT_EQ (named.getNumProperties(), static_cast<int> (names.size()));
+    tree.appendChild (named, nullptr);
     tree.appendChild (juce::ValueTree (TreskIds::modulator).setProperty (TreskIds::componentGroupped, true, nullptr),
                       nullptr);
 
@@ -100,4 +122,36 @@
     // other.
     EXPECT_EQ (fromBinary.getProperty (TreskIds::uiPanelColorScheme).toString(), "a");
     EXPECT_EQ (fromBinary.getProperty (TreskIds::uiPanelColourScheme).toString(), "b");
+
+    // The saved XML is searched by plain text, because reading through the constant that wrote a
+    // property would accept any spelling.
+    const auto element = juce::parseXML (xml);
+    ASSERT_TRUE (element != nullptr);
+    const auto* namedXml = element->getFirstChildElement();
+    ASSERT_TRUE (namedXml != nullptr);
+
+    for (auto& [id, text] : names)
+    {
+        const auto expected = "value of " + juce::String (text);
+        EXPECT_EQ (namedXml->getStringAttribute (text), expected);
+        EXPECT_EQ (fromXml.getChild (0).getProperty (*id).toString(), expected);
+        EXPECT_EQ (fromBinary.getChild (0).getProperty (*id).toString(), expected);
+    }
 }
+
+// The names stand here as a saved panel holds them, written out without the constants.
+TEST (TreskIds, IrregularNamesInPlainXmlAreFoundByTheirConstants)
+{
+    const juce::String saved ("<panel uiPanelColorScheme=\"a\" uiPanelColourScheme=\"b\" uiXYSuraceXFlip=\"1\">"
+                              "<modulator componentGroupped=\"1\"/></panel>");
+    const auto tree = juce::ValueTree::fromXml (saved);
+
+    ASSERT_TRUE (tree.hasType (TreskIds::panel));
+    EXPECT_EQ (tree.getNumProperties(), 3);
+    EXPECT_EQ (tree.getProperty (TreskIds::uiPanelColorScheme).toString(), "a");
+    EXPECT_EQ (tree.getProperty (TreskIds::uiPanelColourScheme).toString(), "b");
+    EXPECT_EQ (tree.getProperty (TreskIds::uiXYSuraceXFlip).toString(), "1");
+
+    const auto child = tree.getChildWithName (TreskIds::modulator);
+    EXPECT_EQ (child.getProperty (TreskIds::componentGroupped).toString(), "1");
+}
